The tests of the hurt-range display cover little of what a player of the training view relies on. On screen they check only two state colours, leave kind 1 out, and look at a fighter that neither moves nor turns. The other state colours are compared as four floats and never as pixels. Please extend these tests so that every state in the colour table is also seen on screen, and kinds 0, 1 and 2 are tried under masks 0 to 3. Ranges should also be shown to follow the fighter and to take their size from the radius. Keep all present checks.

The hurt-range display has two tests today. HurtRangeColours calls HurtRangeColour for seven combinations of range, invulnerability, hit and stagger, and compares the four floats it returns. HurtRangesShowWhereTheyAreByTheMask draws the ranges and reads pixels, but always for the same state: nothing invulnerable, nothing hit, stagger 0. The only colours it sees on screen are therefore the body's red, 0xFF0000, and the fist's 0x004080.

That leaves a gap between the two tests. If DrawHurtRange ignored a state change between two draws, the float comparison would still pass, and so would the pixel test, because its state never changes. The display exists to show those states, so the pixels are what deserves pinning.

The mask has a similar gap. The pixel test tries masks 0, 3 and 2 with a kind 2 body and a kind 0 fist. The character header says that kinds 0 and 1 go by the hurt mask's bits, and that other kinds are always active except at mask 0. Kind 1 is not drawn here at all, and neither is mask 1, so swapped bits for kind 1 would go unnoticed.

The third gap is geometry. The test reads each range's point once and the fighter stays where it is. A range that kept its first place after the fighter moved would pass. The radius is not varied either, although the comment beside the billboard check speaks of both place and size.

I start with the table of states. It is local to HurtRangeColours, and a pixel test needs the same rows, so I move it to namespace scope as kRangeStates and give each row the pixel it should leave on black. Copying the rows into a second test would be shorter at first, but the two lists could then drift apart. I write the pixel as a literal instead of computing it from the floats, because a literal is easier to check by eye and does not repeat the blend formula in test code.

The expected pixels follow from additive blending, which adds each colour channel multiplied by alpha. Take the stagger 2 row, whose colour is (1, 1, 0) at alpha 0.5. Red and green each contribute about 127.5 of 255 and blue contributes nothing, so the pixel is 0x808000. Today that row is compared only as the floats 1, 1, 0 and 0.5. With the new test the same row also has to appear at the fist's point on the back buffer, within the tolerance of 4 that the pixel checks here already use.

Setting a state also becomes one function, SetRangeState. The present loop clears the hit flag at the end of each round, which works only as long as every user of the table remembers to do it. The new function clears the hit flag of all ranges first and then applies the row, so a case cannot inherit a hit from the one before it, whichever test runs the table.

The drawing steps repeat as well: set the mask, clear the target, draw, count the DrawPrimitive calls. I put them into a fixture helper, RangesDrawn, which returns the count. It clears the recorded calls right after it starts recording, so each count belongs to one draw only. MakeRanges holds the blend mode, the depth state and the texture that the display needs. With these two helpers the existing mask test gets shorter while its counts of 0, 0, 2 and 1 and its pixel checks remain.

For the kinds I use a table of twelve cases, kinds 0 to 2 against masks 0 to 3, and change the kind on the fist only. The body keeps kind 2 and is drawn at every mask except 0, so the expected count is one for the body plus one when the fist shows. For example, kind 1 with mask 1 must give one draw and a black fist point, while kind 1 with mask 2 must give two draws and a lit point. I check only that the point is lit and not its exact colour, because this test is about visibility, and the state table already covers the colours.

For movement I shift the fighter ten units sideways, set the change flags and call AdjustCoordinates, as the fixture does when it makes a fighter. The points must shift by ten in x and keep y and z. The new spots must show red and 0x004080, and the old spots must be black. Ten units matters here: a smaller step could leave the body's range, with its radius of 4, covering its own old spot, and the black check would then fail for the wrong reason.

Turning needs its own case, because a sideways shift would also pass if the rotation were ignored. After a quarter turn the fist should lie beside the body, at the distance it had in front, with the same height. I compare the absolute x offset, so the test does not depend on which way a positive angle turns. The tolerance is 0.01 because the rotation goes through sine and cosine. The body's point lies on the turning axis in this figure, so its spot stays red.

The size check shrinks the body's radius from 4 to 1. The spot two units below the centre is red at radius 4 and has to be black at radius 1, while the centre stays red. I do not test the exact edge, since rasterisation on a 160 by 120 target would make that fragile. The billboard check also gains x and y, because z alone does not say that the billboard is at the fist.

The headless checks for DrawHurtRange sit at the end of the shadow test, where nobody would look for them. I move them into a test of their own with the same expected values, S_OK while hidden and 1 once shown. I add that there is no billboard and that hiding the ranges gives S_OK again. The shadow test keeps its own headless checks of DrawShadow and Draw.

One thing I leave out on purpose is a row for stagger 3 on range 1. The table goes from 2 to 4, and nothing in these tests states the colour for 3, so any value I wrote would be a guess. The same holds for a hit on range 0 without invulnerability. Everything I do expect follows from the existing rows, from the header's description of kinds and points, or from the pixels the present test already reads.

@@ -1,10 +1,12 @@
 // A fighter drawn on a headless Direct3D 8 device: the body in its colour's
 // textures and with the additive tint, the weapons, the shadow plane that a
-// fading fighter leaves fainter, the mesh's own shadow, and the hurt ranges
-// in their display colours, read back as pixels and device calls.
+// fading fighter leaves fainter, the mesh's own shadow, and the hurt ranges:
+// the colour of each state, the kinds the mask shows, and the place and size
+// they take from the fighter. All is read back as pixels and device calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demo/writers/texture_writers.h"
@@ -132,12 +134,70 @@
   // Counts every recorded call of one kind since recording started or was last cleared.
   static int Count(Call call) { return static_cast<int>(d3d8::RecordedCallsOf(call).size()); }
 
+  // A drawn fighter of colour 0 whose hurt-range display is on, with the states the display needs.
+  void MakeRanges(CCharacter& c) {
+    MakeDrawn(c, 0);
+    // Additive blending with depth off means each range adds onto the cleared background, whatever
+    // lies in front of it.
+    env_.ChangeBlendMode(BLEND_ADD);
+    env_.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+    ASSERT_EQ(env_.GetTextureManager()->SetTexture(0, 0), S_OK);
+    c.showHurtRange = 1;
+  }
+  // Draws the hurt ranges over black with the given mask; the number of ranges drawn, each of
+  // which is one DrawPrimitive.
+  int RangesDrawn(CCharacter& c, int mask) {
+    c.hurtMask = mask;
+    Clear(0);
+    d3d8::StartRecording();
+    d3d8::ClearRecordedCalls();
+    EXPECT_EQ(c.DrawHurtRange(), S_OK);
+    const int drawn = Count(Call::DrawPrimitive);
+    d3d8::StopRecording();
+    return drawn;
+  }
+  // A point inside the body's range (range 0) that the fist's range does not cover.
+  static D3DXVECTOR3 BodyRangeSpot(const CCharacter& c) {
+    const D3DXVECTOR3& p = *c.hurtRanges[0].point;
+    return D3DXVECTOR3(p.x, p.y - 2, p.z);
+  }
+
   vq::test::TestDevice8 device_{kWidth, kHeight};
   CManageD3D env_;
 };
 
 // A point of the body's lower triangle, in the world.
 const D3DXVECTOR3 kBodySpot(0, 3, 0);
+
+// A state of the fighter, the colour the display gives one of its hurt ranges in that state, and
+// the pixel that colour leaves when it is added to black: each channel times the alpha.
+struct RangeState {
+  const char* name;
+  std::size_t range;
+  int invulnerable, hit, stagger;
+  float rgba[4];
+  DWORD pixel;
+};
+// In these cases range 0 is opaque red, or white while invulnerable even if hit and staggered.
+// Range 1 is half alpha, coloured by hit first and otherwise by stagger; invulnerability does
+// not change it (stagger 1 with invulnerable 5).
+const RangeState kRangeStates[] = {
+    {"range 0", 0, 0, 0, 0, {1, 0, 0, 1}, 0xFF0000},
+    {"range 0 invulnerable", 0, 5, 1, 3, {1, 1, 1, 1}, 0xFFFFFF},
+    {"hit", 1, 0, 1, 2, {1, 0.5f, 1, 0.5f}, 0x804080},
+    {"stagger 0", 1, 0, 0, 0, {0, 0.5f, 1, 0.5f}, 0x004080},
+    {"stagger 1", 1, 5, 0, 1, {0, 1, 0.5f, 0.5f}, 0x008040},
+    {"stagger 2", 1, 0, 0, 2, {1, 1, 0, 0.5f}, 0x808000},
+    {"stagger 4", 1, 0, 0, 4, {1, 0, 0.5f, 0.5f}, 0x800040},
+};
+
+// Puts the fighter into the state; a hit left by an earlier state is cleared from every range.
+void SetRangeState(CCharacter& c, const RangeState& state) {
+  for (auto& range : c.hurtRanges) range.hit = 0;
+  c.invulnerable = state.invulnerable;
+  c.hurtRanges[state.range].hit = state.hit;
+  c.stagger = state.stagger;
+}
 
 TEST_F(CharacterDraw, TheColourNumberPicksTheBodyTextures) {
   CCharacter first, second;
@@ -269,91 +329,166 @@
   CCharacter headless;
   ASSERT_EQ(headless.CreateHeadless(1, 0, 0, 0, 0, 0), S_OK);
   // The headless fighter has no plane, so DrawShadow returns 1 (the value of S_FALSE).
-  // DrawHurtRange returns S_OK while the ranges are hidden and 1 once showHurtRange is set.
   EXPECT_EQ(headless.DrawShadow(), 1);
   EXPECT_EQ(headless.Draw(0), S_OK);
+}
+
+TEST_F(CharacterDraw, HurtRangeColours) {
+  CCharacter c;
+  MakeDrawn(c, 0);
+  for (const RangeState& k : kRangeStates) {
+    SCOPED_TRACE(k.name);
+    SetRangeState(c, k);
+    float rgba[4];
+    c.HurtRangeColour(k.range, rgba);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], k.rgba[i]) << i;
+  }
+}
+
+TEST_F(CharacterDraw, HurtRangesAreDrawnInTheColourOfTheirState) {
+  CCharacter c;
+  MakeRanges(c);
+  // Where each range is read, by its index.
+  const D3DXVECTOR3 spots[] = {BodyRangeSpot(c), *c.hurtRanges[1].point};
+  for (const RangeState& k : kRangeStates) {
+    SCOPED_TRACE(k.name);
+    SetRangeState(c, k);
+    EXPECT_EQ(RangesDrawn(c, 3), 2);
+    EXPECT_TRUE(vq::test::ColourNear(PixelAt(spots[k.range]), k.pixel, 4));
+  }
+}
+
+TEST_F(CharacterDraw, HurtRangesNeedAWindow) {
+  CCharacter headless;
+  ASSERT_EQ(headless.CreateHeadless(1, 0, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(headless.billboard.get(), nullptr);
+  // DrawHurtRange returns S_OK while the ranges are hidden and 1 once showHurtRange is set.
   EXPECT_EQ(headless.DrawHurtRange(), S_OK);
   headless.showHurtRange = 1;
   EXPECT_EQ(headless.DrawHurtRange(), 1);
-}
-
-TEST_F(CharacterDraw, HurtRangeColours) {
-  CCharacter c;
-  MakeDrawn(c, 0);
-  struct Case {
-    const char* name;
-    std::size_t range;
-    int invulnerable, hit, stagger;
-    float rgba[4];
-  };
-  // In these cases range 0 is opaque red, or white while invulnerable even if hit and staggered.
-  // Range 1 is half alpha, coloured by hit first and otherwise by stagger; invulnerability does
-  // not change it (stagger 1 with invulnerable 5).
-  const Case cases[] = {
-      {"range 0", 0, 0, 0, 0, {1, 0, 0, 1}},
-      {"range 0 invulnerable", 0, 5, 1, 3, {1, 1, 1, 1}},
-      {"hit", 1, 0, 1, 2, {1, 0.5f, 1, 0.5f}},
-      {"stagger 0", 1, 0, 0, 0, {0, 0.5f, 1, 0.5f}},
-      {"stagger 1", 1, 5, 0, 1, {0, 1, 0.5f, 0.5f}},
-      {"stagger 2", 1, 0, 0, 2, {1, 1, 0, 0.5f}},
-      {"stagger 4", 1, 0, 0, 4, {1, 0, 0.5f, 0.5f}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c.invulnerable = k.invulnerable;
-    c.hurtRanges[k.range].hit = k.hit;
-    c.stagger = k.stagger;
-    float rgba[4];
-    c.HurtRangeColour(k.range, rgba);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], k.rgba[i]) << i;
-    // Hit is cleared so the next case starts unhit; invulnerable and stagger are set afresh by
-    // every case.
-    c.hurtRanges[k.range].hit = 0;
-  }
+  headless.showHurtRange = 0;
+  EXPECT_EQ(headless.DrawHurtRange(), S_OK);
 }
 
 TEST_F(CharacterDraw, HurtRangesShowWhereTheyAreByTheMask) {
   CCharacter c;
-  MakeDrawn(c, 0);
+  MakeRanges(c);
   // Range 0 on the body (kind 2), range 1 on the fist (kind 0).
-  const D3DXVECTOR3 body = *c.hurtRanges[0].point, fist = *c.hurtRanges[1].point;
-  // Additive blending with depth off means each range adds onto the cleared background, whatever
-  // lies in front of it.
-  env_.ChangeBlendMode(BLEND_ADD);
-  env_.ChangeRenderState(D3DRS_ZENABLE, FALSE);
-  ASSERT_EQ(env_.GetTextureManager()->SetTexture(0, 0), S_OK);
+  const D3DXVECTOR3 body = BodyRangeSpot(c), fist = *c.hurtRanges[1].point;
 
   // Off, or with the mask 0: nothing.
-  d3d8::StartRecording();
-  EXPECT_EQ(c.DrawHurtRange(), S_OK);
+  c.showHurtRange = 0;
+  EXPECT_EQ(RangesDrawn(c, 3), 0);
   c.showHurtRange = 1;
-  c.hurtMask = 0;
-  EXPECT_EQ(c.DrawHurtRange(), S_OK);
-  EXPECT_EQ(Count(Call::DrawPrimitive), 0);
+  EXPECT_EQ(RangesDrawn(c, 0), 0);
 
   // Both shown: the body red, the fist's blue at half alpha added.
-  c.hurtMask = 3;
-  Clear(0);
-  ASSERT_EQ(c.DrawHurtRange(), S_OK);
-  // One DrawPrimitive per range shown.
-  EXPECT_EQ(Count(Call::DrawPrimitive), 2);
-  EXPECT_TRUE(vq::test::ColourNear(PixelAt(D3DXVECTOR3(body.x, body.y - 2, body.z)), 0xFF0000, 4));
+  EXPECT_EQ(RangesDrawn(c, 3), 2);
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(body), 0xFF0000, 4));
   // The fist is range 1 at stagger 0, colour (0, 0.5, 1) at alpha 0.5. Added over black that gives
   // (0, 0x40, 0x80), which is 0x004080.
   EXPECT_TRUE(vq::test::ColourNear(PixelAt(fist), 0x004080, 4));
   // The billboard keeps the last range's place and size.
+  EXPECT_FLOAT_EQ(c.billboard->GetPosition().x, fist.x);
+  EXPECT_FLOAT_EQ(c.billboard->GetPosition().y, fist.y);
   EXPECT_FLOAT_EQ(c.billboard->GetPosition().z, fist.z);
 
   // Without mask bit 0 the kind-0 fist is left out; kind 2 shows whatever the bits.
-  d3d8::ClearRecordedCalls();
-  c.hurtMask = 2;
-  Clear(0);
-  ASSERT_EQ(c.DrawHurtRange(), S_OK);
-  d3d8::StopRecording();
-  EXPECT_EQ(Count(Call::DrawPrimitive), 1);
+  EXPECT_EQ(RangesDrawn(c, 2), 1);
   // The fist's spot stays black because no range was drawn there.
   EXPECT_TRUE(vq::test::ColourNear(PixelAt(fist), 0x000000, 4));
-  EXPECT_TRUE(vq::test::ColourNear(PixelAt(D3DXVECTOR3(body.x, body.y - 2, body.z)), 0xFF0000, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(body), 0xFF0000, 4));
+}
+
+TEST_F(CharacterDraw, TheMaskShowsTheKindsOfHurtRange) {
+  CCharacter c;
+  MakeRanges(c);
+  const D3DXVECTOR3 fist = *c.hurtRanges[1].point;
+  struct Case {
+    int kind, mask;
+    bool shown;
+  };
+  // Kind 0 goes by mask bit 0 and kind 1 by bit 1. Kind 2 shows at any mask but 0.
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, true},  {0, 2, false}, {0, 3, true},
+      {1, 0, false}, {1, 1, false}, {1, 2, true},  {1, 3, true},
+      {2, 0, false}, {2, 1, true},  {2, 2, true},  {2, 3, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", mask " << k.mask);
+    c.hurtRanges[1].kind = k.kind;
+    // The body keeps kind 2, so it adds one draw whenever the mask is not 0.
+    const int body = k.mask != 0 ? 1 : 0;
+    EXPECT_EQ(RangesDrawn(c, k.mask), body + (k.shown ? 1 : 0));
+    const bool black = static_cast<bool>(vq::test::ColourNear(PixelAt(fist), 0x000000, 4));
+    EXPECT_EQ(black, !k.shown);
+  }
+}
+
+TEST_F(CharacterDraw, HurtRangesMoveWithTheFighter) {
+  CCharacter c;
+  MakeRanges(c);
+  const D3DXVECTOR3 body = BodyRangeSpot(c), fist = *c.hurtRanges[1].point;
+
+  // Ten units to the side is farther than either range reaches, and still inside the view.
+  c.position += D3DXVECTOR3(10, 0, 0);
+  c.positionChanged = 1;
+  c.rotationChanged = 1;
+  ASSERT_EQ(c.AdjustCoordinates(), S_OK);
+  const D3DXVECTOR3 movedBody = BodyRangeSpot(c), movedFist = *c.hurtRanges[1].point;
+  EXPECT_NEAR(movedBody.x, body.x + 10, 0.01f);
+  EXPECT_NEAR(movedBody.y, body.y, 0.01f);
+  EXPECT_NEAR(movedBody.z, body.z, 0.01f);
+  EXPECT_NEAR(movedFist.x, fist.x + 10, 0.01f);
+  EXPECT_NEAR(movedFist.y, fist.y, 0.01f);
+  EXPECT_NEAR(movedFist.z, fist.z, 0.01f);
+
+  EXPECT_EQ(RangesDrawn(c, 3), 2);
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(movedBody), 0xFF0000, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(movedFist), 0x004080, 4));
+  // Nothing is left where the ranges were.
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(body), 0x000000, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(fist), 0x000000, 4));
+}
+
+TEST_F(CharacterDraw, HurtRangesTurnWithTheFighter) {
+  CCharacter c;
+  MakeRanges(c);
+  const D3DXVECTOR3 body = BodyRangeSpot(c), fist = *c.hurtRanges[1].point;
+  const float reach = std::abs(fist.z - c.position.z);
+
+  // A quarter turn takes the fist from ahead of the body to its side, as far out and as high.
+  c.rotation.y += 90.0f;
+  c.positionChanged = 1;
+  c.rotationChanged = 1;
+  ASSERT_EQ(c.AdjustCoordinates(), S_OK);
+  const D3DXVECTOR3 turnedFist = *c.hurtRanges[1].point;
+  EXPECT_NEAR(std::abs(turnedFist.x - c.position.x), reach, 0.01f);
+  EXPECT_NEAR(turnedFist.y, fist.y, 0.01f);
+  EXPECT_NEAR(turnedFist.z, c.position.z, 0.01f);
+
+  EXPECT_EQ(RangesDrawn(c, 3), 2);
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(turnedFist), 0x004080, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(fist), 0x000000, 4));
+  // The body's point lies on the turning axis, so its range stays.
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(body), 0xFF0000, 4));
+}
+
+TEST_F(CharacterDraw, TheRadiusSizesTheHurtRange) {
+  CCharacter c;
+  MakeRanges(c);
+  const D3DXVECTOR3 centre = *c.hurtRanges[0].point, below = BodyRangeSpot(c);
+  // Mask 2 leaves the body's range alone on the screen. Its radius of 4 covers the spot 2 below
+  // the centre.
+  EXPECT_EQ(RangesDrawn(c, 2), 1);
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(centre), 0xFF0000, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(below), 0xFF0000, 4));
+
+  // A radius of 1 does not reach that spot.
+  c.hurtRanges[0].radius = 1.0f;
+  EXPECT_EQ(RangesDrawn(c, 2), 1);
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(centre), 0xFF0000, 4));
+  EXPECT_TRUE(vq::test::ColourNear(PixelAt(below), 0x000000, 4));
 }
 
 }  // namespace
